The language tests reach only part of how the program picks Swedish or English. The IsSwedish and message-box tables name the locale through LANG alone, so a mistake in how LC_ALL or LC_MESSAGES counts there would pass. The message-box table also runs with an empty command line, so no case shows that /SWEDISH or /ENGLISH changes a default caption.

Please cover both, including empty and unknown locale values, and a switch that appears and disappears between two calls. Keep the existing cases and their expected results. The program itself should not change.

The language depends on two inputs: the command-line switches and the locale for messages. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that holds a non-empty text. The tests check these rules at different levels, and the levels are not joined. GetThreadLocaleTest sets all three variables, but IsSwedishTest and MessageBoxesTest go through LocaleEnv, which always clears LC_ALL and LC_MESSAGES and writes only LANG.

The cause is in the helper and the case structures. LocaleEnv takes one `const char* lang`, and LanguageCase and BoxCase each hold one `const char* locale`. A case with LC_ALL set to Swedish and LANG set to English cannot be written in either table. BoxCase also has no place for arguments, and the test body installs `ScopedCommandLine args({})` for every row.

This leaves two kinds of mistake undetected. If IsSwedish read LANG directly instead of asking GetThreadLocale, all ten present rows of its table would still pass. If ShowError chose its caption from the locale and ignored the switches, all nine present box rows would still pass, because none of them has a switch. Either mistake would give a user the wrong language without a failing test.

I start with the data. A small aggregate, LocaleVariables, holds the values for LC_ALL, LC_MESSAGES and LANG, and nullptr means that the variable is unset. LocaleEnv takes this aggregate and writes all three variables, including the unset ones. That keeps the one good property of the present helper: a value from the shell that runs the tests cannot influence a case.

Most rows still need only LANG, and spelling out two nullptr values in each of them would hide what the row is about. A constexpr function, LangOnly, builds the aggregate from a single name. LocaleEnv also keeps its constructor from `const char*`, which now delegates through LangOnly, so a test that says `LocaleEnv locale("sv_SE")` reads as before and has the same effect.

The alternative was to leave LocaleEnv alone and write separate tests with ScopedEnv for the missing combinations, as GetThreadLocaleTest does now. That would be a smaller change, but it would repeat the three Set calls in each new test and keep two ways to describe the same environment. With one description, the body of GetThreadLocaleTest becomes a LocaleEnv and one comparison, and all three tables use the same form for the variables.

Take a box row for ShowError with an empty caption, `/SWEDISH` as the argument and en_US in LANG. The present structure has no field for the argument, and the body would run the row with an empty command line, so the caption would be "Error". With `arguments` in BoxCase and `ScopedCommandLine args(c.arguments)` in the body, the switch takes effect and the expected caption is "Fel", still with style 0x10. The opposite row uses ShowAbout with `/ENGLISH` and sv_SE, and it expects "About..." with style 0x40.

The second example is LC_ALL set to sv_SE with LANG set to en_US. The present LocaleEnv can pass on only the en_US part, and IsSwedish then answers false. With all three values set, GetThreadLocale gives 0x041D, and IsSwedish must answer true when there are no switches. The same variables together with both `/SWEDISH` and `/ENGLISH` must also give true, because the two switches leave the decision to the locale. A box row with these variables and no switches expects "Fel".

The edge cases follow from the phrase "set to a non-empty text". An empty LC_ALL and LC_MESSAGES must be skipped, so `{"", "", "sv_SE"}` is Swedish, and three empty values give the en_US id 0x0409. An unknown name is different: it is a non-empty text, so it decides. GetThreadLocale must answer LOCALE_CUSTOM_UNSPECIFIED for xx_YY in LC_ALL even when the other two variables name Swedish, and with xx_YY in LC_ALL and sv_SE in LANG IsSwedish must be false. C in LC_ALL likewise gives 0x0409 and does not let a Swedish LANG through.

A single switch should decide whichever variable names the locale. I therefore pair `/SWEDISH` with an English LC_ALL and `/ENGLISH` with a Swedish LC_ALL. LC_ALL is the strongest variable, so these rows are the firmest check that a switch comes before the locale.

The present test that IsSwedish decides anew changes only LANG. I extend it with a step where LC_ALL becomes Swedish while LANG still says en_US. Next to it goes a test for the other input: with an English locale the answer is false, it becomes true while an inner ScopedCommandLine holds `/SWEDISH`, and it is false again once that object is destroyed. The last check relies on ScopedCommandLine restoring the previous arguments, which its declaration promises.

The message boxes deserve the same check over time, because a helper that remembered its default captions would still pass a table in which each row shows one box if every row ran in a process of its own. Three ShowError calls against one recorder, with the switch present only for the middle call, must record "Error", "Fel" and "Error". I assert the number of boxes first, so that a missing box ends the test before the indexing goes out of range.

The existing rows keep their names, arguments, locale values and expected results. Only the way they write the locale changes, from plain strings to LangOnly or to a braced set of three values, and the box rows gain an empty argument list. A few comments have to follow: the one on the box test that says an empty command line leaves the language to the locale would become false, and the opening description should say that the variables and the switches are both exercised.

I take the expected values from the ids, captions and styles already used in these tables and from the documented rules for the variables and switches. The new cases therefore describe what the program is already meant to do, and nothing outside the tests needs to change. If one of them fails, the first thing to check is probably whether that function gets its language by its own route instead of through IsSwedish or GetThreadLocale.

@@ -2,8 +2,9 @@
  * Checks how the program picks Swedish or English. LocaleIdFromName maps locale names to ids, and
  * GetThreadLocale takes the name from LC_ALL, LC_MESSAGES or LANG. UpperCase and HasSwitch match
  * command-line switches regardless of letter case, and IsSwedish combines the switches with the
- * locale. The message-box helpers run against a recording backend to check the caption and style
- * each shows for either language.
+ * locale, whichever of the three variables names it. The message-box helpers run against a
+ * recording backend to check the caption and style each shows for either language, with the
+ * language set by the locale variables or by the switches.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
 
 using testing::ScopedEnv;
 
-// Sets the locale for messages through LANG alone.
+// The values a case gives LC_ALL, LC_MESSAGES and LANG. nullptr leaves a variable unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Names the locale in LANG alone. LC_ALL and LC_MESSAGES are unset because either would take
+// precedence over LANG, as the GetThreadLocale cases show.
+constexpr LocaleVariables LangOnly(const char* lang) {
+    return {nullptr, nullptr, lang};
+}
+
+// Sets the locale for messages through the three variables for the life of the object.
 class LocaleEnv {
   public:
-    // LC_ALL and LC_MESSAGES are unset because either would take precedence over LANG, as the
-    // GetThreadLocale cases show.
-    explicit LocaleEnv(const char* lang) {
-        env_.Set("LC_ALL", nullptr);
-        env_.Set("LC_MESSAGES", nullptr);
-        env_.Set("LANG", lang);
+    // Every variable is written, the unset ones too, so no value from the surrounding environment
+    // takes part in a case.
+    explicit LocaleEnv(const LocaleVariables& variables) {
+        env_.Set("LC_ALL", variables.lcAll);
+        env_.Set("LC_MESSAGES", variables.lcMessages);
+        env_.Set("LANG", variables.lang);
     }
+    explicit LocaleEnv(const char* lang) : LocaleEnv(LangOnly(lang)) {}
 
   private:
     ScopedEnv env_;
@@ -75,33 +90,33 @@
 struct EnvCase {
     const char* name;
     friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    LocaleVariables variables;
     LCID id;
 };
 
 class GetThreadLocaleTest : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(GetThreadLocaleTest, FollowsTheVariablesInOrder) {
-    const EnvCase& c = GetParam();
-    ScopedEnv env;
-    env.Set("LC_ALL", c.lcAll);
-    env.Set("LC_MESSAGES", c.lcMessages);
-    env.Set("LANG", c.lang);
-    EXPECT_EQ(GetThreadLocale(), c.id);
+    LocaleEnv env(GetParam().variables);
+    EXPECT_EQ(GetThreadLocale(), GetParam().id);
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value is skipped like an unset one,
-// and with nothing set the id is the en_US one.
+// and with nothing set the id is the en_US one. The first non-empty value decides alone, so C or
+// an unknown name there does not give way to a known name further down.
 INSTANTIATE_TEST_SUITE_P(
     Environment, GetThreadLocaleTest,
-    ::testing::Values(EnvCase{"NothingSet", nullptr, nullptr, nullptr, 0x0409},
-                      EnvCase{"LangOnly", nullptr, nullptr, "sv_SE.UTF-8", 0x041D},
-                      EnvCase{"MessagesBeforeLang", nullptr, "sv_SE", "en_US", 0x041D},
-                      EnvCase{"AllBeforeMessages", "en_US", "sv_SE", "sv_SE", 0x0409},
-                      EnvCase{"EmptyAllCountsAsUnset", "", "sv_SE", "en_US", 0x041D},
-                      EnvCase{"EmptyMessagesCountsAsUnset", nullptr, "", "sv_FI", 0x081D}),
+    ::testing::Values(EnvCase{"NothingSet", {nullptr, nullptr, nullptr}, 0x0409},
+                      EnvCase{"LangOnly", LangOnly("sv_SE.UTF-8"), 0x041D},
+                      EnvCase{"MessagesBeforeLang", {nullptr, "sv_SE", "en_US"}, 0x041D},
+                      EnvCase{"AllBeforeMessages", {"en_US", "sv_SE", "sv_SE"}, 0x0409},
+                      EnvCase{"EmptyAllCountsAsUnset", {"", "sv_SE", "en_US"}, 0x041D},
+                      EnvCase{"EmptyMessagesCountsAsUnset", {nullptr, "", "sv_FI"}, 0x081D},
+                      EnvCase{"AllEmpty", {"", "", ""}, 0x0409},
+                      EnvCase{"AllBeforeLang", {"sv_SE", nullptr, "en_US"}, 0x041D},
+                      EnvCase{"CDoesNotGiveWay", {"C", nullptr, "sv_SE"}, 0x0409},
+                      EnvCase{"UnknownDoesNotGiveWay", {"xx_YY", "sv_SE", "sv_SE"},
+                              LOCALE_CUSTOM_UNSPECIFIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpperCaseTest, UpperCasesUnitByUnitByUnicodeRules) {
@@ -171,7 +186,7 @@
     const char* name;
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
     std::vector<UString> arguments;
-    const char* locale;
+    LocaleVariables locale;
     bool swedish;
 };
 
@@ -185,21 +200,32 @@
 }
 
 // Without switches, only sv_SE gives Swedish, not sv_FI. A single switch decides alone. With both
-// switches, whatever their order or repeats, the result follows the locale.
+// switches, whatever their order or repeats, the result follows the locale. That locale is the one
+// GetThreadLocale finds, so LC_ALL and LC_MESSAGES count before LANG here too.
 INSTANTIATE_TEST_SUITE_P(
     Language, IsSwedishTest,
     ::testing::Values(
-        LanguageCase{"NoSwitchSwedishLocale", {}, "sv_SE.UTF-8", true},
-        LanguageCase{"NoSwitchEnglishLocale", {}, "en_US.UTF-8", false},
-        LanguageCase{"NoSwitchFinlandSwedish", {}, "sv_FI.UTF-8", false},
-        LanguageCase{"NoSwitchNoLocale", {}, nullptr, false},
-        LanguageCase{"SwedishSwitchEnglishLocale", {u"/swedish"}, "en_US", true},
-        LanguageCase{"EnglishSwitchSwedishLocale", {u"/ENGLISH"}, "sv_SE", false},
-        LanguageCase{"BothSwitchesSwedishLocale", {u"/ENGLISH", u"/SWEDISH"}, "sv_SE", true},
-        LanguageCase{"BothSwitchesEnglishLocale", {u"/SWEDISH", u"/ENGLISH"}, "en_US", false},
-        LanguageCase{
-            "BothSwitchesRepeated", {u"/SWEDISH", u"/english", u"/swedish"}, "en_US", false},
-        LanguageCase{"SwitchNearMissCountsNot", {u"/SWEDISHX"}, "en_US", false}),
+        LanguageCase{"NoSwitchSwedishLocale", {}, LangOnly("sv_SE.UTF-8"), true},
+        LanguageCase{"NoSwitchEnglishLocale", {}, LangOnly("en_US.UTF-8"), false},
+        LanguageCase{"NoSwitchFinlandSwedish", {}, LangOnly("sv_FI.UTF-8"), false},
+        LanguageCase{"NoSwitchNoLocale", {}, LangOnly(nullptr), false},
+        LanguageCase{"SwedishSwitchEnglishLocale", {u"/swedish"}, LangOnly("en_US"), true},
+        LanguageCase{"EnglishSwitchSwedishLocale", {u"/ENGLISH"}, LangOnly("sv_SE"), false},
+        LanguageCase{"BothSwitchesSwedishLocale", {u"/ENGLISH", u"/SWEDISH"}, LangOnly("sv_SE"),
+                     true},
+        LanguageCase{"BothSwitchesEnglishLocale", {u"/SWEDISH", u"/ENGLISH"}, LangOnly("en_US"),
+                     false},
+        LanguageCase{"BothSwitchesRepeated", {u"/SWEDISH", u"/english", u"/swedish"},
+                     LangOnly("en_US"), false},
+        LanguageCase{"SwitchNearMissCountsNot", {u"/SWEDISHX"}, LangOnly("en_US"), false},
+        LanguageCase{"MessagesBeforeLang", {}, {nullptr, "sv_SE", "en_US"}, true},
+        LanguageCase{"AllBeforeMessages", {}, {"en_US", "sv_SE", "sv_SE"}, false},
+        LanguageCase{"EmptyValuesCountAsUnset", {}, {"", "", "sv_SE"}, true},
+        LanguageCase{"UnknownAllBeforeLang", {}, {"xx_YY", nullptr, "sv_SE"}, false},
+        LanguageCase{"SwedishSwitchBeforeAll", {u"/SWEDISH"}, {"en_US", nullptr, nullptr}, true},
+        LanguageCase{"EnglishSwitchBeforeAll", {u"/ENGLISH"}, {"sv_SE", nullptr, nullptr}, false},
+        LanguageCase{"BothSwitchesFollowAll", {u"/SWEDISH", u"/ENGLISH"},
+                     {"sv_SE", nullptr, "en_US"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsSwedishTest, DecidesAnewAtEachCall) {
@@ -211,6 +237,21 @@
     // Only the locale changes between the two calls, yet the answer changes, so nothing is cached.
     LocaleEnv locale("en_US");
     EXPECT_FALSE(IsSwedish());
+    // LC_ALL turns the answer back while LANG still names English.
+    LocaleEnv all(LocaleVariables{"sv_SE", nullptr, "en_US"});
+    EXPECT_TRUE(IsSwedish());
+}
+
+TEST(IsSwedishTest, FollowsTheSwitchesAtEachCall) {
+    LocaleEnv locale("en_US");
+    ScopedCommandLine none({});
+    EXPECT_FALSE(IsSwedish());
+    {
+        ScopedCommandLine swedish({u"/SWEDISH"});
+        EXPECT_TRUE(IsSwedish());
+    }
+    // The end of the block restores the empty command line, so the locale decides again.
+    EXPECT_FALSE(IsSwedish());
 }
 
 TEST(PickTextTest, TakesTheFirstWhenTrue) {
@@ -225,7 +266,8 @@
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
     // The helper under test, so one table covers ShowInfo, ShowError and ShowAbout.
     ShowFunction show;
-    const char* locale;
+    std::vector<UString> arguments;
+    LocaleVariables locale;
     UString caption;
     UString shownCaption;
     unsigned style;
@@ -235,8 +277,8 @@
 
 TEST_P(MessageBoxesTest, ShowsTextCaptionAndStyle) {
     const BoxCase& c = GetParam();
-    // An empty command line leaves the language to the locale alone.
-    ScopedCommandLine args({});
+    // The switches and the locale variables together set the language of a default caption.
+    ScopedCommandLine args(c.arguments);
     LocaleEnv locale(c.locale);
     RecordingMessageBoxBackend recorder;
     ScopedMessageBoxBackend installed(&recorder);
@@ -250,20 +292,46 @@
 }
 
 // An empty caption is replaced by the language's own word, while a given caption is shown as is in
-// either language. The style depends on the helper, not on the language.
+// either language. The style depends on the helper, not on the language. A switch sets the language
+// against the locale, and LC_ALL and LC_MESSAGES count before LANG, as for IsSwedish.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxesTest,
-    ::testing::Values(BoxCase{"InfoSwedish", ShowInfo, "sv_SE", u"", u"Information", 0x40},
-                      BoxCase{"InfoEnglish", ShowInfo, "en_US", u"", u"Information", 0x40},
-                      BoxCase{"ErrorSwedish", ShowError, "sv_SE", u"", u"Fel", 0x10},
-                      BoxCase{"ErrorEnglish", ShowError, "en_US", u"", u"Error", 0x10},
-                      BoxCase{"ErrorOwnCaptionSwedish", ShowError, "sv_SE", u"Oj", u"Oj", 0x10},
-                      BoxCase{"ErrorOwnCaptionEnglish", ShowError, "en_US", u"Oj", u"Oj", 0x10},
-                      BoxCase{"AboutSwedish", ShowAbout, "sv_SE", u"", u"Om...", 0x40},
-                      BoxCase{"AboutEnglish", ShowAbout, "en_US", u"", u"About...", 0x40},
-                      BoxCase{"AboutOwnCaption", ShowAbout, "en_US", u"Om Nyanso", u"Om Nyanso",
-                              0x40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BoxCase{"InfoSwedish", ShowInfo, {}, LangOnly("sv_SE"), u"", u"Information", 0x40},
+        BoxCase{"InfoEnglish", ShowInfo, {}, LangOnly("en_US"), u"", u"Information", 0x40},
+        BoxCase{"ErrorSwedish", ShowError, {}, LangOnly("sv_SE"), u"", u"Fel", 0x10},
+        BoxCase{"ErrorEnglish", ShowError, {}, LangOnly("en_US"), u"", u"Error", 0x10},
+        BoxCase{"ErrorOwnCaptionSwedish", ShowError, {}, LangOnly("sv_SE"), u"Oj", u"Oj", 0x10},
+        BoxCase{"ErrorOwnCaptionEnglish", ShowError, {}, LangOnly("en_US"), u"Oj", u"Oj", 0x10},
+        BoxCase{"AboutSwedish", ShowAbout, {}, LangOnly("sv_SE"), u"", u"Om...", 0x40},
+        BoxCase{"AboutEnglish", ShowAbout, {}, LangOnly("en_US"), u"", u"About...", 0x40},
+        BoxCase{"AboutOwnCaption", ShowAbout, {}, LangOnly("en_US"), u"Om Nyanso", u"Om Nyanso",
+                0x40},
+        BoxCase{"ErrorSwedishSwitch", ShowError, {u"/SWEDISH"}, LangOnly("en_US"), u"", u"Fel",
+                0x10},
+        BoxCase{"AboutEnglishSwitch", ShowAbout, {u"/ENGLISH"}, LangOnly("sv_SE"), u"",
+                u"About...", 0x40},
+        BoxCase{"ErrorFollowsAll", ShowError, {}, {"sv_SE", nullptr, "en_US"}, u"", u"Fel", 0x10},
+        BoxCase{"AboutFollowsMessages", ShowAbout, {}, {nullptr, "en_US", "sv_SE"}, u"",
+                u"About...", 0x40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageBoxesTest, EachBoxTakesTheLanguageOfItsOwnCall) {
+    LocaleEnv locale("en_US");
+    ScopedCommandLine none({});
+    RecordingMessageBoxBackend recorder;
+    ScopedMessageBoxBackend installed(&recorder);
+    ShowError(42, u"Hej", u"");
+    {
+        ScopedCommandLine swedish({u"/SWEDISH"});
+        ShowError(42, u"Hej", u"");
+    }
+    ShowError(42, u"Hej", u"");
+    ASSERT_EQ(recorder.shown().size(), 3u);
+    EXPECT_EQ(recorder.shown()[0].caption, u"Error");
+    EXPECT_EQ(recorder.shown()[1].caption, u"Fel");
+    EXPECT_EQ(recorder.shown()[2].caption, u"Error");
+}
 
 }  // namespace
 }  // namespace nyanso
